The window tests spell out the same raw Windows steps again and again. They put a folder where the program expects a file and take it away, ask the window to close and answer the confirmation, run the keyword count on a file, and read the rows back. The copies have drifted: some closes drop what the confirmation showed, and the two row readings join keyword and count differently. Please have each of these said once in the fixture and used by the tests, with the confirmation checked at every close and no existing check lost.

The tests in this fixture are meant to read as a user's session with the window, but several of them drop to raw Windows calls for steps that occur more than once. Putting a folder in the way of a file takes `CreateDirectoryW(wide(path(...)).c_str(), nullptr)`, asking for the close takes a posted `WM_CLOSE` and a call of `program->answer`, and reading the rows takes a loop over `keywordBox` and `rightOf`. A reader has to work out the intent of each of these at every occurrence.

The cost is more than extra text, because the copies differ. `close()` compares the confirmation with the expected text, caption, buttons and owner. The test that refuses the close with `IDNO`, and then confirms it twice while a list cannot be written, calls `program->answer` and throws the returned string away. If the confirmation were missing there, `answer` would return "no message box" after its wait, and the line itself would say nothing about it.

The row readings differ as well. The test with four rows writes a colon between keyword and count and a space after each row. The Unicode test appends the two texts with nothing between them. A row with keyword "a1" and count "2" and a row with keyword "a" and count "12" both give "a12" there, so the comparison of `rows[1]` with `rows[0]` could not tell them apart. With the colon and the space they give "a1:2 " and "a:12 ", which differ.

I therefore give the fixture one member for each repeated step and let the tests call it. `block` and `unblock` handle the folder in a file's place, `askToClose` handles the close request and its confirmation, `runOn` runs the keyword count on a file of the home folder, and `rowTexts` reads the first rows. They belong in the fixture because they need `path`, `window` and `program`, and `close()` already sits there as the model for such a member.

For the folders I consider an object that creates the folder in its constructor and removes it in its destructor. It suits the loop over `listFailures`, but not the other uses. The second-instance test never removes `init.ini.tmp` itself, and the browse test removes `init.ini` only after the program has ended and checks that the removal succeeds. A destructor cannot report that result conveniently, so two plain calls fit all the uses better. `TemporaryFolder` removes whatever is left at the end.

`block` deletes a file of that name before it creates the folder, because the step loop needs this: `keyword.log` and `result.txt` may already exist as files when a step wants a folder there. At the other sites the tests themselves put no file of that name there first. In that case `DeleteFileW` fails without any effect and its result is ignored, as it already is in the step loop. I see no reason for two variants.

`unblock` returns whether the removal worked, so the browse test keeps its `EXPECT_TRUE` on `init.ini`. That check matters, because it shows that the program left a settings path it could not read alone. The step loop and the list loop ignore the result today, and I leave it that way. Adding a check there would be a separate decision about what the program does with such a folder.

In the step loop, a backslash after the file name means that a folder stands in its place. Take a step whose `file` is `keyword.log` with a backslash behind it. Today `output` becomes the full path of `keyword.log`, and `obstacle` is true because a second search finds the backslash. With the new lines `output` is just `keyword.log`, and `blocked` is true because `output` differs from `s.file`. Both versions create the folder, click, remove it and read the same path.

A step that names no file has an empty string there. The search for the backslash finds nothing, so `substr` returns the empty string, `output` equals `s.file`, and `blocked` is false. The final read then goes through `file(output.c_str())`, which applies `path` and `readBytes` just as the loop does now. It still reads the home folder's own path and still yields an empty string, which is what such a step expects.

`askToClose` takes the button to press and contains the comparison that `close()` makes today. `close()` then calls it with `IDYES` and returns the exit code, so its callers get what they get now. The new expectation at the `IDNO` answer and at the two answers in the list loop should hold, since the confirmation is shown before any button is pressed and cannot depend on the answer. The `close()` at the end of the same test already expects this text after both failed attempts.

One consequence is that a failed confirmation is reported at the line inside `askToClose` and not at the line of the test that calls it. `close()` has the same property today, and the message still prints the box that was seen. The error box that follows in the list loop stays a separate expectation on `program->answer()`, because it belongs to that test and not to closing in general.

`runOn` returns the message box and does not compare it with `finished` itself, so the expectation stays visible in the test. It types the full path, as both of its callers do now. I do not use it in the step loop, because the steps type their text exactly as given, and they also type into keyword boxes and press other buttons. Forcing them through the same member would change what they cover.

`rowTexts` keeps the format of the four-row test, so the expected string "cd:1 ab:1 : : " stays character for character. That value shows the empty rows too: the third and fourth rows each contribute a colon and a space. The Unicode test reads ten rows and only compares the two runs with each other, so the added separators change both sides in the same way and make the comparison stricter.

No new test case is needed, because the tests that use these members exercise them directly. What they have to pin down is that the folder really blocks the write, which the expected error boxes show, and that the window stays open afterwards, which the `WAIT_TIMEOUT` check covers. The byte comparisons of `keyword.log`, `init.ini` and the lists all keep their expected values.

@@ -109,11 +109,38 @@
         window = waitFor([&] { return windowOf(program->dwProcessId, "Tallyon Ver.1.20"); });
         ASSERT_NE(window, nullptr);
     }
-    // Closes the window as its close box does and confirms; returns the exit code.
+    // Puts a folder in the place of this file, which then can be neither read nor written.
+    void block(const std::string& name) {
+        DeleteFileW(wide(path(name)).c_str());
+        CreateDirectoryW(wide(path(name)).c_str(), nullptr);
+    }
+    // Takes the folder away again; false when it cannot be removed.
+    bool unblock(const std::string& name) {
+        return RemoveDirectoryW(wide(path(name)).c_str()) != FALSE;
+    }
+    // Asks the window to close as its close box does and answers the confirmation.
+    void askToClose(int answer) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program->answer(answer), box(u8"Tallyonを終了します", u8"確認", " Yes No owned"));
+    }
+    // Closes the window and confirms; returns the exit code.
     long close() {
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program->answer(IDYES), box(u8"Tallyonを終了します", u8"確認", " Yes No owned"));
+        askToClose(IDYES);
         return program->exitCode();
+    }
+    // Runs the keyword count on this file of the home folder; returns the message box as seen.
+    std::string runOn(const std::string& name) {
+        typeText(targetBox(), path(name));
+        return clickAndAnswer(button(u8"実　行"));
+    }
+    // What the first `count` rows show, each as "keyword:count ".
+    std::string rowTexts(int count) {
+        std::string texts;
+        for (int rank = 1; rank <= count; ++rank) {
+            HWND keyword = keywordBox(rank);
+            texts += windowText(keyword) + ":" + windowText(rightOf(keyword)) + " ";
+        }
+        return texts;
     }
 
     // The `index`th control of this class and caption.
@@ -167,7 +194,7 @@
 // complete: where it cannot be written, the old one stays and the close goes on.
 TEST_F(Window, AStartIsRefusedForASecondInstanceAndForAMissingList) {
     writeBytes(path("init.ini"), "[Convert]\r\nTODOUBLE = 1\r\n");
-    CreateDirectoryW(wide(path("init.ini.tmp")).c_str(), nullptr);
+    block("init.ini.tmp");
     start();
     Program second(path("tallyon.exe"), path(""));
     EXPECT_EQ(second.answer(), box(u8"二重起動はできません"));
@@ -272,7 +299,7 @@
 // cannot be read is left alone.
 TEST_F(Window, ARunDisablesTheWindowASearchOpensItsResultAndBrowseOffersAllFiles) {
     ASSERT_EQ(FindWindowA("Notepad", nullptr), nullptr);
-    CreateDirectoryW(wide(path("init.ini")).c_str(), nullptr);
+    block("init.ini");
     writeBytes(path(u8"メモ😀.txt"), "");
     start();
     const char pipeName[] = "\\\\.\\pipe\\tallyon-window-test";
@@ -327,7 +354,7 @@
         EXPECT_EQ(windowText(targetBox()), *offered ? "typed" : path(u8"メモ😀.txt"));
     }
     EXPECT_EQ(close(), 0);
-    EXPECT_TRUE(RemoveDirectoryW(wide(path("init.ini")).c_str()));
+    EXPECT_TRUE(unblock("init.ini"));
     EXPECT_EQ(GetFileAttributesW(wide(path("init.ini.tmp")).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -384,33 +411,27 @@
     start();
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.button << s.index << " " << s.file);
-        const std::string output = path(s.file.substr(0, s.file.find('\\')));
-        const bool obstacle = s.file.find('\\') != std::string::npos;
-        if (obstacle) DeleteFileW(wide(output).c_str()), CreateDirectoryW(wide(output).c_str(), 0);
+        const std::string output = s.file.substr(0, s.file.find('\\'));
+        const bool blocked = output != s.file;
+        if (blocked) block(output);
         if (s.typed) typeText(s.row ? keywordBox(s.row) : targetBox(), s.typed);
         EXPECT_EQ(clickAndAnswer(button(s.button, s.index)), s.shows);
-        if (obstacle) RemoveDirectoryW(wide(output).c_str());
-        EXPECT_EQ(readBytes(output), s.bytes);
+        if (blocked) unblock(output);
+        EXPECT_EQ(file(output.c_str()), s.bytes);
     }
     // 英文を処理する counts at each keyword run: a comma then separates words.
     click(button(u8"英文を処理する"));
-    typeText(targetBox(), path("ab.txt"));
-    EXPECT_EQ(clickAndAnswer(button(u8"実　行")), finished);
+    EXPECT_EQ(runOn("ab.txt"), finished);
     EXPECT_EQ(file("keyword.log"), "1 : cd\r\n1 : ab\r\n");
-    std::string rows; // keyword:count of each row
-    for (int rank = 1; rank <= 4; ++rank)
-        rows += windowText(keywordBox(rank)) + ":" + windowText(rightOf(keywordBox(rank))) + " ";
-    EXPECT_EQ(rows, "cd:1 ab:1 : : ");
-
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    program->answer(IDNO);
+    EXPECT_EQ(rowTexts(4), "cd:1 ab:1 : : ");
+
+    askToClose(IDNO);
     for (auto& list : listFailures) {
-        const std::string obstacle = path(list[0]) + ".tmp";
-        CreateDirectoryW(wide(obstacle).c_str(), nullptr);
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        program->answer(IDYES);
+        const std::string newList = std::string(list[0]) + ".tmp";
+        block(newList);
+        askToClose(IDYES);
         EXPECT_EQ(program->answer(), box(list[1]));
-        RemoveDirectoryW(wide(obstacle).c_str());
+        unblock(newList);
         EXPECT_EQ(WaitForSingleObject(program->hProcess, 0), WAIT_TIMEOUT);
         EXPECT_EQ(file("ignore.lst"), sjis(u8"人\r\n"));
     }
@@ -435,12 +456,10 @@
     start();
     std::string rows[2];
     for (int utf8 : {0, 1}) {
-        typeText(targetBox(), path(utf8 ? "utf8.txt" : "sjis.txt"));
-        EXPECT_EQ(clickAndAnswer(button(u8"実　行")), finished);
+        EXPECT_EQ(runOn(utf8 ? "utf8.txt" : "sjis.txt"), finished);
         EXPECT_EQ(file("keyword.log"), sjis(u8"4 : 京\r\n3 : 東京\r\n3 : と\r\n3 : 。\r\n"
                                             u8"2 : 大阪\r\n1 : 京都\r\n1 : の\r\n"));
-        for (int rank = 1; rank <= 10; ++rank)
-            rows[utf8] += windowText(keywordBox(rank)) + windowText(rightOf(keywordBox(rank)));
+        rows[utf8] = rowTexts(10);
     }
     EXPECT_EQ(rows[1], rows[0]);
     typeText(keywordBox(1), u8"caf〓");
